Opening or closing all lines of the MIB list is meant to happen with the list's drawing switched off, but drawing comes back on as soon as the first line has been flipped. From then on the list can draw between one line and the next, which causes flicker and wasted work on a large MIB. Keep the list's drawing off for the whole open-all or close-all operation and switch it back on once, at the end. A single double click should keep behaving as it does now: drawing is off during the flip and on again afterwards.

FlipAllMibItems sends WM_SETREDRAW with FALSE before its loop and with TRUE after it. The intent is clear: the list should stay quiet while lines are opened or closed, and draw the result once. The loop body does not respect that, because for a line that needs flipping it calls Notify with LBN_SELCHANGE and then with LBN_DBLCLK. The dialog answers the second notification with MibDoubleClicked, which has its own WM_SETREDRAW pair around the flip.

The cause is that WM_SETREDRAW sets a state and does not count its callers. When MibDoubleClicked sends TRUE at its end, the list starts drawing again, even though the walk that triggered the double click is still running and asked for silence. The inner function cannot tell that it runs inside an outer one, so it restores a state that was not in force when it started.

Take three closed lines whose children cannot themselves be opened, and open them all. Today the list receives FALSE from the walk, then FALSE and TRUE for each of the three lines, then a final TRUE, which makes eight WM_SETREDRAW messages. The LB_SETCURSEL for the second and third lines arrives while drawing is on, as does any walking between flips. With nested holds the same run produces one FALSE at the start and one TRUE at the end, and the selection changes in between all happen with drawing off. How much is painted in each gap depends on the list control, but each TRUE probably leads to a repaint, so the cost grows with the number of flipped lines.

The remedy is to make the two levels aware of each other. I add a small class, RedrawHold, with a count of the holds that are alive. The constructor sends FALSE only when the count was zero, and the destructor sends TRUE only when the count returns to zero. Both functions create one hold. For a double click by the user, the hold in MibDoubleClicked is the outermost one and sends both messages, exactly as now. Inside the walk it is the second hold, so it only raises the count and lowers it again.

The code suggests two simpler ways, and I reject both. The walk could send FALSE again after each Notify, but the list would still have been switched on at the end of every flip, so the gap would be shorter and not closed. The walk could also bypass the notifications and call the flipping code directly, without its WM_SETREDRAW messages. That would break the documented behaviour of the two buttons, which act as if the user double-clicked each such line in turn, and it would lose the path through the dialog's own WM_COMMAND handling. A count leaves that path untouched.

I use an object with a destructor because the state must always be restored when the function ends. In MibDoubleClicked the hold is created after the check of cCanExpand, so a line that cannot be opened still returns without touching the drawing state. The hold is the last thing to end in the function, after LB_SETCURSEL has put the selection back on iSelection, so the order of those final steps is the same as today. Copying is deleted, because a copy would lower the count without having raised it.

A failure in the middle of the walk needs a look. MibFailure marks the dialog as ending and returns normally, and the loop condition tests MibDialogEnding before each step, so the walk leaves the loop and its hold ends. The count therefore goes back to zero, and a dialog opened later starts with drawing under normal control. A single count for the program is enough because the dialog is modal and these functions work only on the list IDC_MIBLIST.

The other steps inside the hold do not need drawing. LB_SETCURSEL, FitMibColumns and LB_SETTOPINDEX all run while drawing is off during a flip today. What changes for the walk is only that LB_SETCURSEL and the handling of LBN_SELCHANGE are now quiet from the second flipped line on, as they already are for the first. It still has to be checked that ExpandMibItem, ContractMibItem and FitMibColumns send no WM_SETREDRAW of their own, since such a message would get past the count.

The walk itself stays as it is: it visits the same indexes, sends the same two notifications in the same order, and leaves the selection on the last flipped line. The signatures of MibDoubleClicked and FlipAllMibItems do not change, so the dialog procedure calls them as before. I also state the nesting rule in the comments of both functions, because the bug came from two functions that each looked right on their own.

A test should record the WM_SETREDRAW messages that reach the list. Opening all of several closed lines should give exactly one FALSE followed by one TRUE, with every LB_SETCURSEL of the walk between them, and closing all of them should give the same pair. A double click on one line that can be opened should also give one FALSE and one TRUE. A double click on a line with cCanExpand equal to 0 should give none. Running open-all and then a single double click would also show that the count returns to zero.

@@ -23,6 +23,34 @@
     SendMessage(hDlg, WM_COMMAND, IDC_MIBLIST, MAKELONG(list, code));
 }
 
+// The number of RedrawHold objects alive. WM_SETREDRAW sets a state and does not count its senders,
+// so the nesting is counted here. One count is enough: the dialog is modal and has one such list.
+int redrawHolds = 0;
+
+// Keeps the list from drawing while its lines change. Holds nest: the first one turns drawing off
+// and the end of the last one turns it on again; those in between send nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND list) : list_(list) {
+        if (redrawHolds == 0) {
+            SendMessage(list_, WM_SETREDRAW, FALSE, 0);
+        }
+        ++redrawHolds;
+    }
+    ~RedrawHold() {
+        --redrawHolds;
+        if (redrawHolds == 0) {
+            SendMessage(list_, WM_SETREDRAW, TRUE, 0);
+        }
+    }
+    // A copy would lower the count without having raised it.
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND list_;
+};
+
 }  // namespace
 
 // Stores the line in iSelection, which MibDoubleClicked works on, so a selection change has to be
@@ -45,6 +73,8 @@
     ShowLocation(hDlg, reinterpret_cast<const _MibObjectDescription*>(ObjDesc)->ucMOD_Location);
 }
 
+// Runs for a double click of the user and for each line that FlipAllMibItems flips. In the second
+// case the walk already holds the drawing, and it must still be off when this function returns.
 void MibDoubleClicked(HWND hDlg) {
     HWND list = GetDlgItem(hDlg, IDC_MIBLIST);
     _MibItemData* record = MibItemDataAt(list, iSelection);
@@ -55,7 +85,8 @@
     if (record->cCanExpand == 0) {
         return;
     }
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    // Lasts to the end of the function, so the selection is set again before the list draws.
+    const RedrawHold hold(list);
     FlipMibItem(hDlg, IDC_MIBLIST, iSelection, record);
     // If the dialog is ending after the flip, no lines are added or removed. cDisplayState is read
     // after the flip, so 1 means the line has just been opened.
@@ -69,14 +100,15 @@
         }
     }
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(iSelection), 0);
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
 
 // Opening puts new lines after line i and closing takes away lines after it, so going forward by
 // index also reaches lines added on the way. The walk ends at the first index without a record.
+// The list does not draw until the walk is over: the hold taken here is the outer one, and the
+// holds of the double clicks nest in it.
 void FlipAllMibItems(HWND hDlg, bool wantOpen) {
     HWND list = GetDlgItem(hDlg, IDC_MIBLIST);
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawHold hold(list);
     for (int i = 0; !MibDialogEnding(); ++i) {
         _MibItemData* record = MibItemDataAt(list, i);
         if (record == nullptr) {
@@ -90,5 +122,4 @@
             Notify(hDlg, LBN_DBLCLK);
         }
     }
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
